When the user clicks a web or mail link that should open in the browser or mail client, and the desktop reports that it could not take the address, nothing happens. The page stays where it is, the failure is discarded, and the click looks ignored.

Please tell the user through a desktop notification, in Portuguese. It should say whether the browser or the mail program failed, name the site when its name is short enough to read, and give the desktop's reason. If the notification cannot be shown either, write the same text to the error stream. Successful openings must stay silent.

The gap is in the `AbrirFora` case of `tratar_navegacao`. It calls `open_outside` with the address from `endereco_para_fora`, casts the returned `Status` to `void` and returns false. Returning false is right, because the view must not follow the link. Discarding the `Status` means that a desktop with no default browser or mail client gives the user no sign at all. The comment there justifies this as fire-and-forget, but that only explains why nothing waits for the request. It does not explain why a failure already in hand should be lost.

This case deserves a visible answer more than most requests do. `para_fora` yields `AbrirFora` only when `clique_da_aplicacao` holds, so a real user action is always behind it. A notice can therefore never be triggered by a frame or by a script acting without a click. That also limits how many notices can appear, since each one answers a click, and I see no need for a counter or a delay between them.

I keep the decision and the action separate. `decidir_navegacao` depends only on the configuration and the navigation, and it cannot know whether the desktop will succeed. A new `DestinoNavegacao` value for failures would be wrong for that reason, and it would also change a type that other code uses. The notice belongs after the request, so I move the request into a small local function, `abrir_fora`, and let the `AbrirFora` case call it. The case still returns false whatever the desktop answers.

For the channel, I choose `show_notification`. The platform's `Window::ask` is built for a question with two answers, and here there is nothing to choose. Showing the message inside the web application would need cooperation from a page that this host code does not control, and the boot page can also be the one that was clicked. `show_notification` returns at once and reports its own outcome later through a callback, so the event loop is not held.

The text has to be useful without repeating the whole link. For a mail link I say only that the mail program could not be opened. The recipient and the subject stay out, because a notification can remain on screen where other people read it. For a web link I name the host, which is enough to recognise the click, and leave out the path and the query, which may carry private data. The reason comes from the error's `mensagem`, which the platform layer promises is fit to show. It is appended after "Motivo:" only when it is not empty.

The host needs a bound, because the page chooses the link and a very long name would push the reason out of view. I set the limit at 64 bytes. Above it the name is omitted entirely instead of being cut, since a truncated host can look like a different site, and a cut at a fixed byte could also split a multi-byte character. The same generic sentence covers an empty host and an address that does not parse, although the latter should not occur for an address that was already parsed during the decision.

Take a clicked mail link on a desktop that answers with the error "sem programa padrão". Under the present code that `Status` is dropped, `tratar_navegacao` returns false and the user sees nothing. With the change it still returns false, and a notification titled "Não foi possível abrir o link" appears with the body "O programa de e-mail não pôde ser aberto. Motivo: sem programa padrão". For a web link whose host is 70 bytes long, the present code is equally silent, and the new body begins with "O navegador não pôde abrir o endereço." A host of exactly 64 bytes is still named.

The notification itself can fail, for instance on a minimal desktop without a notification service. The user is then out of reach, but the text should not vanish as the `Status` does today. I pass a callback that writes the same text through `escrever_erro`, the host's only diagnostic channel. The callback captures the `AppHandle` by value, because it runs after `tratar_navegacao` has returned and needs the application to be alive. It writes nothing when the notification succeeds, so one failure does not produce two messages.

The text must tell mail links from web links, and `decidir_navegacao` already makes that distinction with the literal "mailto". I give the scheme one name and use it in both places, so the rule that lets a mail link out and the sentence about its failure cannot drift apart. The comparison yields the same result as before. The comment in the `AbrirFora` case also has to change, because it should now say that a refusal reaches the user.

Tests should make the platform double fail `open_outside` and check four things: the return value is false, exactly one notification is requested, a mail link's body does not contain the recipient, and a web link's body contains the host at 64 bytes but not at 65. A further case should let the notification fail too and expect the same text on the error stream. The opposite case matters just as much: when `open_outside` succeeds, no notification is requested. One point still has to be checked: a backend that queues the request probably reports only whether it was accepted, so the notice can be no more precise than the `Status` it receives.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "deeplink/tratar_link.h"
 #include "navigation/endereco_fora.h"
@@ -11,6 +14,12 @@
 namespace {
 
 using Tipo = platform::Navigation::Kind;
+
+constexpr std::string_view ESQUEMA_EMAIL = "mailto";
+
+// The longest site name, in bytes, that a failure notice shows: the page
+// chose the link, and a longer name would push the reason out of sight.
+constexpr std::size_t LIMITE_NOME_SITE = 64;
 
 // Schemes the view shows itself. Anything else would end in the engine's
 // "cannot be shown" page, which replaces the application and its title bar.
@@ -25,6 +34,12 @@
         if (origem && mesma_origem(*origem, alvo)) return true;
     }
     return false;
+}
+
+// The site as a failure notice names it; empty when the name is too long.
+// Never cut short: half a host name may read as another site's.
+std::string nome_do_site(const UrlAnalisada& alvo) {
+    return alvo.host.size() <= LIMITE_NOME_SITE ? alvo.host : std::string();
 }
 
 bool esquema_de_link(const Configuracao& configuracao, std::string_view esquema) {
@@ -49,6 +64,34 @@
                : DestinoNavegacao::Recusar;
 }
 
+// What the user reads when the desktop did not take the address: which
+// program was wanted, for which site, and the desktop's own reason. Neither
+// a mail's recipient nor a page's path is shown: others may see the screen.
+std::string texto_da_falha(std::string_view endereco, const Erro& erro) {
+    std::string texto;
+    auto alvo = analisar_url(endereco);
+    if (alvo && alvo->esquema == ESQUEMA_EMAIL) {
+        texto = "O programa de e-mail não pôde ser aberto.";
+    } else {
+        const std::string site = alvo ? nome_do_site(*alvo) : std::string();
+        texto = "O navegador não pôde abrir " + (site.empty() ? std::string("o endereço") : site) + ".";
+    }
+    if (!erro.mensagem.empty()) texto += " Motivo: " + erro.mensagem;
+    return texto;
+}
+
+// Hands the address to the desktop. The user clicked and waits for a
+// program to appear, so a refusal is shown, not dropped.
+void abrir_fora(const AppHandle& app, const std::string& endereco) {
+    const Status pedido = app->plataforma().open_outside(endereco);
+    if (pedido) return;
+    const std::string texto = texto_da_falha(endereco, pedido.erro());
+    app->plataforma().show_notification("Não foi possível abrir o link", texto, [app, texto](Status aviso) {
+        // No notification either: the error stream is the only place left.
+        if (!aviso) app->escrever_erro(texto);
+    });
+}
+
 }  // namespace
 
 DestinoNavegacao decidir_navegacao(const Configuracao& configuracao, const platform::Navigation& navegacao) {
@@ -68,7 +111,7 @@
                                                                 : DestinoNavegacao::Recusar;
         // mailto alone; a local file, a share, a shell, another program's
         // scheme are not the page's to open.
-        return esquema == "mailto" ? para_fora(configuracao, navegacao) : DestinoNavegacao::Recusar;
+        return esquema == ESQUEMA_EMAIL ? para_fora(configuracao, navegacao) : DestinoNavegacao::Recusar;
     }
 
     if (esquema != "http" && esquema != "https") return DestinoNavegacao::Mostrar;
@@ -84,9 +127,9 @@
     switch (decidir_navegacao(app->configuracao(), navegacao)) {
         case DestinoNavegacao::Mostrar: return true;
         case DestinoNavegacao::AbrirFora:
-            // Fire-and-forget, like every desktop request the host makes: the
-            // page stays where it is, and no call of its own waits for this.
-            if (auto endereco = endereco_para_fora(navegacao.url)) (void)app->plataforma().open_outside(*endereco);
+            // The page stays where it is, and no call of its own waits for
+            // this; a refusal by the desktop is told to the user, not to it.
+            if (auto endereco = endereco_para_fora(navegacao.url)) abrir_fora(app, *endereco);
             return false;
         case DestinoNavegacao::LinkSala: tratar_link(app, navegacao.url); return false;
         case DestinoNavegacao::Recusar: return false;
